The smoke test of the main window always runs on a 1024x768 virtual screen, so its pictures only ever show the program there. Checking how the window looks on another screen means changing the test by hand in several places that must agree. Let whoever runs the test choose the screen by setting SMOKE_SCREEN to WIDTHxHEIGHT, with each side from 320 to 8192. The touches should keep their relative places, and pictures from another size must not replace the usual ones. An unusable value should fail with a clear message. Without the variable, nothing changes.

The screen size is written down twice in this test. The `bridge.start` call passes `-screen 0 1024x768x24` to xvfb-run, and `kScenario` holds touch positions that its own comment describes as pixels of the 1024 x 768 Xvfb screen. The comment above `bridge.start` says that the two have to match, but nothing enforces it. Anyone who wants pictures from a larger screen has to change the argument and then rework four pairs of coordinates.

The screenshots are build artefacts that somebody looks at, and a layout can look fine at one size and poor at another. That makes the screen size a natural thing to choose per run. The test already reads the environment to decide whether to run at all, through `BRENVO_RUN_SMOKE`, so another environment variable fits. I call it `SMOKE_SCREEN`, in line with the other `SMOKE_` names this test uses, such as `SMOKE_SHOT`.

The simplest version would replace only the xvfb-run argument and leave the scenario alone. The touches would then keep their old pixel positions on a screen of a different size. On a larger screen they would crowd towards the top left, and on a smaller one some would fall outside: the second finger goes down at x 850, which does not exist on a screen 800 wide. So the scenario has to follow the screen.

I therefore turn the constant into a function, `scenarioFor`, which takes the screen size and writes the same scenario with scaled positions. The numbers in its source stay the familiar ones for 1024x768, so the scenario remains readable. Each x is multiplied by the chosen width and divided by the usual width, and each y is treated the same way with the heights. Multiplying first matters, because dividing first in integers would lose nearly everything.

For SMOKE_SCREEN=1280x800, the present lines ignore the variable: the screen is 1024x768x24 and the first finger goes down at 200 200. With the new lines the screen argument becomes `-screen 0 1280x800x24`, and the same finger goes down at 250 208. The exact y is about 208.3, and integer division drops the fraction. The second finger goes down at 1062 625 instead of 850 600. An error of less than one pixel does not matter for a glide.

With the variable unset, the result has to be what it is today. At 1024x768 the multiplication and the division cancel exactly, so 850 600 stays 850 600 and 640 260 stays 640 260. The comment inside the scenario also takes its numbers from the screen, and it still reads 1024 x 768 in the usual case. The times and the display and device lines do not depend on the screen size and keep their text.

The `display 1920 1080` line deserves a second look. It already differs from the Xvfb size today, while the scenario comment ties only the positions to the Xvfb screen. I leave it untouched, since scaling it would alter something that is not tied to the screen now. The same holds for the rest after the glide, which is a matter of time and not of pixels.

Reading the value needs some care. `parseScreenSize` splits the text at the letter x and insists on exactly two parts, so 1280 alone and 1280x800x24 are both refused. The second one is a likely mistake, because it is the form that Xvfb itself takes. `QString::toInt` gives 0 for text that is not a number, and 0 lies below the smallest side allowed, so one range check covers words, missing sides and negative numbers.

The range runs from 320 to 8192 for each side, both ends included. The lower end still allows trying a cramped screen, and the upper end stops a slipped digit from asking Xvfb for an enormous frame buffer. These limits are a judgement of mine and not a property of the program. A screen near the lower end may well be too small for the main window, and then the run shows exactly that.

A value that cannot be used should fail the test. Falling back to 1024x768 without a word would give pictures of the wrong size to somebody who asked for another one. The assertion comes before the temporary folder is made and before any process starts, and its message names the variable, the form and the limits. An empty variable counts as unset, which matches how `BRENVO_RUN_SMOKE` is tested with `qEnvironmentVariableIsEmpty`.

The picture names matter too. Both paths are fixed today, and the test deletes any earlier files there before it starts. A trial run at 1280x800 would thus destroy the usual pictures and leave others under the same names. I add the size to the names whenever it is not the usual one, for example `main-window-1280x800.png`. Asking for 1024x768 explicitly still writes to the plain names, because the comparison is made on the size and not on whether the variable is set.

The script gets the picture path through `SMOKE_SHOT`, and the comment at the start call says that its paths travel in the environment, so new names should reach it without further work. Whether the script assumes a 1024x768 screen anywhere still has to be checked. If it does, that affects only runs with another size, since the usual run gives it the same screen and the same names as before.

The whole program run needs Xvfb and is skipped without `BRENVO_RUN_SMOKE`, so the new logic should not depend on it for coverage. Reading a size and writing a scenario are plain functions, and I can test them without a display. I give those cases a suite of their own, `SmokeScreen`, so that they run with the ordinary test binary.

Those tests should pin down four things. Sizes inside the range are accepted, including both limits. Malformed values and sides just outside the range, 319 and 8193, are refused. The usual screen gives the positions used until now, which guards the default. A 1280x800 screen gives the scaled positions for both the touch-down and the glide targets. `saysAll` suits the last two, because it names the first missing piece of text when it fails.

@@ -4,6 +4,10 @@
 // kept as build artefacts in the build tree: artifacts/main-window.png with
 // two touches come to rest after a glide, and artifacts/main-window-minimum.png
 // at the minimum size the window asks for.
+//
+// SMOKE_SCREEN=1280x800 runs the same scenario on a screen of that size. The
+// pictures then carry the size in their names (main-window-1280x800.png), so
+// those of the usual 1024x768 screen stay as they are.
 
 #include "tests/src/BridgeTestSupport.h"
 
@@ -13,32 +17,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace bridge_test;
 using testing_support::spinUntil;
 
 namespace {
 
+const char kScreenVariable[] = "SMOKE_SCREEN";
+// The screen of a run that asks for no other, and the one scenarioFor() states its positions for.
+const QSize kUsualScreen(1024, 768);
+// A side outside this range is taken for a typing mistake.
+const int kSmallestSide = 320;
+const int kLargestSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; no value when the text is anything else or a side is out of range. A side
+// that is not a number reads as 0, which the range refuses.
+std::optional<QSize> parseScreenSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    for (int side : {size.width(), size.height()}) {
+        if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    }
+    return size;
+}
+
+// An empty variable counts as unset.
+std::optional<QSize> requestedScreen() {
+    if (qEnvironmentVariableIsEmpty(kScreenVariable)) return kUsualScreen;
+    return parseScreenSize(QString::fromLocal8Bit(qgetenv(kScreenVariable)));
+}
+
 // The glides start at 0.3 and take 1.0, so both touches lie still from about 1.3 until they lift
-// at 40. That long rest leaves time for pictures of a window that no longer changes.
-const char kScenario[] =
-    "# one device, two fingers gliding, then resting (the window settles);\n"
-    "# positions are pixels of the 1024 x 768 Xvfb screen\n"
-    "display 1920 1080\n"
-    "device 1 serial=424242 model=2 product=1 firmware=3.7 rate=60\n"
-    "at 0.2 down 1 0 200 200\n"
-    "at 0.2 down 1 1 850 600\n"
-    "at 0.3 move 1 0 380 460 over 1.0\n"
-    "at 0.3 move 1 1 640 260 over 1.0\n"
-    "at 40 up 1 0\n"
-    "at 40 up 1 1\n"
-    "at 41 loop\n";
+// at 40. That long rest leaves time for pictures of a window that no longer changes. The positions
+// are written for kUsualScreen and scaled, so the touches keep their relative places on `screen`.
+QByteArray scenarioFor(const QSize& screen) {
+    const auto position = [&screen](int x, int y) -> QByteArray {
+        return QByteArray::number(x * screen.width() / kUsualScreen.width()) + " " +
+               QByteArray::number(y * screen.height() / kUsualScreen.height());
+    };
+    return "# one device, two fingers gliding, then resting (the window settles);\n"
+           "# positions are pixels of the " +
+           QByteArray::number(screen.width()) + " x " + QByteArray::number(screen.height()) +
+           " Xvfb screen\n"
+           "display 1920 1080\n"
+           "device 1 serial=424242 model=2 product=1 firmware=3.7 rate=60\n"
+           "at 0.2 down 1 0 " + position(200, 200) + "\n"
+           "at 0.2 down 1 1 " + position(850, 600) + "\n"
+           "at 0.3 move 1 0 " + position(380, 460) + " over 1.0\n"
+           "at 0.3 move 1 1 " + position(640, 260) + " over 1.0\n"
+           "at 40 up 1 0\n"
+           "at 40 up 1 1\n"
+           "at 41 loop\n";
+}
 
 // Creates the parent folders first, because opening a QFile does not. A short write counts as
 // failure, and the file is closed on return, so the child finds the whole content.
@@ -62,6 +103,30 @@
 
 } // namespace
 
+TEST(SmokeScreen, ReadsWidthAndHeightUpToTheLimits) {
+    EXPECT_TRUE(parseScreenSize("1280x800") == QSize(1280, 800));
+    EXPECT_TRUE(parseScreenSize("320x8192") == QSize(320, 8192));
+}
+
+TEST(SmokeScreen, RefusesWhatIsNoUsableSize) {
+    for (const char* text : {"", "1280", "1280x", "x800", "1280x800x24", "widexhigh", "-1280x800", "319x800", "1280x8193"}) {
+        EXPECT_FALSE(parseScreenSize(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SmokeScreen, TheUsualScreenKeepsThePositionsAsWritten) {
+    EXPECT_TRUE(saysAll(scenarioFor(kUsualScreen).toStdString(),
+                        {"pixels of the 1024 x 768 Xvfb screen\n", "at 0.2 down 1 0 200 200\n", "at 0.2 down 1 1 850 600\n",
+                         "at 0.3 move 1 0 380 460 over 1.0\n", "at 0.3 move 1 1 640 260 over 1.0\n"}));
+}
+
+TEST(SmokeScreen, AnotherScreenScalesThePositions) {
+    // Fractions of a pixel are dropped: 200 of 768 is 208.3 of 800.
+    EXPECT_TRUE(saysAll(scenarioFor(QSize(1280, 800)).toStdString(),
+                        {"pixels of the 1280 x 800 Xvfb screen\n", "at 0.2 down 1 0 250 208\n", "at 0.2 down 1 1 1062 625\n",
+                         "at 0.3 move 1 0 475 479 over 1.0\n", "at 0.3 move 1 1 800 270 over 1.0\n"}));
+}
+
 TEST(MainWindowSmoke, TheProgramShowsItsWindowAndSendsTUIOToTheConfiguredTarget) {
     // Skipping rather than failing lets the whole test binary run without a display.
     if (qEnvironmentVariableIsEmpty("BRENVO_RUN_SMOKE")) {
@@ -72,6 +137,11 @@
         QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) {
         GTEST_SKIP() << "xvfb-run, xwininfo or ImageMagick's import is missing (scripts/deps installs them)";
     }
+    // A value that cannot be used fails the test, since pictures of the usual size would mislead
+    // whoever asked for another.
+    const std::optional<QSize> screen = requestedScreen();
+    ASSERT_TRUE(screen.has_value()) << kScreenVariable << " must read WIDTHxHEIGHT, each side from " << kSmallestSide
+                                    << " to " << kLargestSide;
     // Declared before the QProcess, so on any early return the process object is destroyed first
     // and the folder it uses is removed after it.
     QTemporaryDir home;
@@ -87,13 +157,16 @@
     // QSettings looks in the organisation's folder below XDG_CONFIG_HOME, so this path has to
     // agree with the value set for that variable further down.
     ASSERT_TRUE(writeFile(home.path() + "/config/Brenvo/BrenvoTUIO.conf", settings.toUtf8()));
-    ASSERT_TRUE(writeFile(home.path() + "/short.nwsim", kScenario));
-    const QString shot = QStringLiteral(BRENVO_ARTIFACT_DIR "/main-window.png");
+    ASSERT_TRUE(writeFile(home.path() + "/short.nwsim", scenarioFor(*screen)));
+    // Empty for the usual screen, also when that size was asked for by name.
+    QString sizeSuffix;
+    if (*screen != kUsualScreen) sizeSuffix = QStringLiteral("-%1x%2").arg(screen->width()).arg(screen->height());
+    const QString shot = QStringLiteral(BRENVO_ARTIFACT_DIR "/main-window") + sizeSuffix + ".png";
     QDir().mkpath(QFileInfo(shot).path());
     // Pictures left by an earlier run would satisfy the checks at the end, so both are deleted
     // before the start.
     QFile::remove(shot);
-    const QString minimumShot = QStringLiteral(BRENVO_ARTIFACT_DIR "/main-window-minimum.png");
+    const QString minimumShot = QStringLiteral(BRENVO_ARTIFACT_DIR "/main-window-minimum") + sizeSuffix + ".png";
     QFile::remove(minimumShot);
     const QString minimumSize = home.path() + "/minimum-size";
     const QString go = home.path() + "/go";
@@ -122,9 +195,10 @@
     bridge.setProcessEnvironment(environment);
     bridge.setProcessChannelMode(QProcess::ForwardedChannels);
     // With -a, xvfb-run picks a free display number, so parallel runs do not collide. The screen
-    // size has to match the pixel positions in kScenario. The script takes no arguments: its paths
+    // size is the one the scenario was written for above. The script takes no arguments: its paths
     // travel in the environment.
-    bridge.start(xvfbRun, {"-a", "-s", "-screen 0 1024x768x24", "/bin/sh", BRENVO_SMOKE_SCRIPT});
+    const QString screenArgument = QStringLiteral("-screen 0 %1x%2x24").arg(screen->width()).arg(screen->height());
+    bridge.start(xvfbRun, {"-a", "-s", screenArgument, "/bin/sh", BRENVO_SMOKE_SCRIPT});
     ASSERT_TRUE(bridge.waitForStarted(20000));
 
     int bundles = 0;
